The pipe-length benchmark times each step once and prints that single measurement. One interruption from the machine can push a figure past its target, or one lucky pass can hide a slowdown, and the output gives no hint of either.

Please have the benchmark measure every timed step several times. Each printed figure should be the median, followed by the fastest and slowest run, and the output should state how many runs were made. The seeks of each run must start from a newly opened table. The exit status should be 0 only when every run finds exactly the expected hits. A longer total running time is acceptable.

The program produces four figures: the whole rebuild, the index creation alone, the shared open and the time per seek. At present each of them comes from one pair of clock readings. `rebuild`, `createOrder`, `open` and `seeks` are plain doubles, each assigned once from `millisecondsSince(start)`, and the `printf` calls show the figures from those values, next to a target for all but the open.

That is a weak basis for comparing with a target. The rebuild and the index creation write to files, and the steady clock counts whatever else the machine does in the meantime. A single sample cannot show whether a value is typical, so a reader who sees a figure above its target has to start the program again by hand and guess.

Take index creation, with a target of at most 56 ms, and assume that five consecutive executions would take 71.0, 49.0, 50.0, 48.0 and 52.0 ms. The present code measures only the first and prints 71.0 ms, which looks like a miss. With all five collected and sorted, the middle value is 50.0, so the line reads 50.0 ms with the target, followed by "runs 48.0 to 71.0". The slow execution is still there to see, but it no longer passes for the result.

I choose the median as the main figure. A mean would be 54.0 ms in that example, pulled up by one outlier, and the fastest run alone would be too flattering against a target that ordinary use has to meet. Printing the fastest and slowest values as well costs little and tells the reader how far to trust the median.

I set the number of runs to five, as a constant beside `kRows` and `kSeeks`. An odd number means the median is one of the measured values, so taking the element at `runs.size() / 2` after sorting is exact. If somebody later picks an even number, the same index gives the upper of the two middle values, and the comment on the printing helper says so. I considered a command-line argument for the count, but the other two sizes are constants too, and an argument would need parsing and an error path that the measurements do not need.

Repeating the rebuild only makes sense if each run starts from the same state. It does: the sequence zaps and packs the table, appends the same list, creates the order and closes. The table it leaves behind therefore has the same rows and the same order as before, and the next run again has a full table to empty. The measured span stays as it is, from the exclusive open through `close`.

For index creation, the table is already opened exclusively before the clock starts, precisely so that the open stays out of the figure. I keep that single open and repeat only `createOrder` inside it. The call replaces the index's old content, so calling it again on an open table is legitimate, and each run replaces an index that already exists. Reopening for every run would add work without changing what is measured.

The look-ups need more care. The index keeps its decoded leaves in memory and decodes each one once per open. If I opened the table once and repeated only the seek loop, the first run would pay for the decoding and the later ones would not. The median would then describe a warmed-up index, which is a different quantity from the one printed today. A conversion opens the table for itself, so the figure that includes decoding is also the useful one.

So each run gets its own `PipeLengthLookup`, declared inside the loop, opened, searched and closed. This also yields one sample of the shared open per run, still timed apart from the seeks. A fresh object is simpler to reason about than reopening the same one, because no state can carry over from the run before. The operating system's file cache is still shared between runs; I accept that, since the program makes no attempt to control it today either.

The list of searches stays the same for all runs. Drawing new ones each time would mix differences between the searches into the spread, whereas the spread should show how steadily the same work is done. The per-seek conversion moves to where the sample is taken: a pass of 120 ms over 100,000 searches is stored as 1.2 us, and the printing code no longer needs any arithmetic.

The exit status must not become weaker. Today it is 0 when the one pass finds exactly `kSeeks / 2`, which is 50,000 hits. If I only compared the count of the last run, a wrong count in an earlier run would slip through, and a total over all runs could let one run with too many hits cancel another with too few. I therefore compare within each run and remember any mismatch in a flag. A mismatch also goes to the standard error stream with the run number and both counts, because the printed seek line carries only the last run's count. As now, the figures are still printed in that case, and the targets still do not affect the status.

All four figures now need the same treatment, so one small helper sorts a copy of the samples and prints the line. It takes the number of decimals, because the rebuild and index creation use one decimal, the open two and the seeks three. It keeps the beginning of each line in its present wording, up to and including the target, and puts the range after it. Somebody who reads or searches the output finds the same text first, with the median in place of the single value. The run count gets its own line after the row count.

The visible cost is time: the measured steps run five times instead of once. Building the lists and the initial table still happens once, so the total grows by somewhat less than a factor of five. A failing step in any run ends the program with the same message and status as now, so an error is not hidden among good samples.

To check the result, I would run the program and confirm that it reports five runs, that each median lies between its two range values, and that the seek line still shows 100000 seeks and 50000 hits with status 0. Temporarily changing the expected hit count should produce one error message per run and status 1, while the figures still appear. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the pipe-length table on a 100,000-row list: the whole rebuild (zap, pack, append,
 // create order), the index creation alone, and soft seeks of random article numbers (half of
-// them hits) on the table opened shared and read-only. Prints each figure.
+// them hits) on the table opened shared and read-only. Repeats every timed step and prints the
+// median of each figure together with its fastest and slowest run.
 
 #include "lengths/PipeLengthLookup.h"
 #include "lengths/PipeLengthTable.h"
@@ -24,6 +25,16 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one figure: the median of its runs, of which there must be at least one, then the target
+// text, then the fastest and the slowest run. For an even number of runs the median is the upper
+// of the two middle ones.
+void printFigure(const std::string& step, std::vector<double> runs, int decimals, const char* unit, const char* target)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("%s: %.*f %s%s, runs %.*f to %.*f\n", step.c_str(), decimals, runs[runs.size() / 2], unit, target,
+        decimals, runs.front(), decimals, runs.back());
 }
 
 // Draws eight-digit numbers from 10000000 to 99999999 until count of them are new to used. Because
@@ -69,6 +80,8 @@
 {
     constexpr std::size_t kRows = 100000;
     constexpr std::size_t kSeeks = 100000;
+    // How often each timed step is measured; odd, so that the median is one of the runs.
+    constexpr std::size_t kRuns = 5;
     // A fixed seed makes the articles, their lengths, the folder name and the search order the
     // same on every run.
     std::mt19937 random(20261208);
@@ -95,25 +108,32 @@
     }
 
     // The rebuild figure covers everything from the exclusive open through close, including commit
-    // and set order.
-    auto start = Clock::now();
-    if (table.open(tablePath, lengths::OpenMode::Exclusive) != lengths::OpenStatus::Opened || !table.zap()
-        || !table.pack() || !table.appendDelimited(listPath) || !table.createOrder("MT_ARTNR", indexPath, "MT_ARTNR")
-        || !table.commit() || !table.setOrder("MT_ARTNR", indexPath) || !table.close()) {
-        return fail(table, "rebuild");
+    // and set order. Each run leaves the same rows and order behind, so the next one starts alike.
+    std::vector<double> rebuildRuns;
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        const auto start = Clock::now();
+        if (table.open(tablePath, lengths::OpenMode::Exclusive) != lengths::OpenStatus::Opened || !table.zap()
+            || !table.pack() || !table.appendDelimited(listPath)
+            || !table.createOrder("MT_ARTNR", indexPath, "MT_ARTNR") || !table.commit()
+            || !table.setOrder("MT_ARTNR", indexPath) || !table.close()) {
+            return fail(table, "rebuild");
+        }
+        rebuildRuns.push_back(millisecondsSince(start));
     }
-    const double rebuild = millisecondsSince(start);
 
     // Reopened on its own so that the next figure times only createOrder on a table that already
     // has all its rows.
     if (table.open(tablePath, lengths::OpenMode::Exclusive) != lengths::OpenStatus::Opened) {
         return fail(table, "exclusive open");
     }
-    start = Clock::now();
-    if (!table.createOrder("MT_ARTNR", indexPath, "MT_ARTNR")) {
-        return fail(table, "create order");
+    std::vector<double> createOrderRuns;
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        const auto start = Clock::now();
+        if (!table.createOrder("MT_ARTNR", indexPath, "MT_ARTNR")) {
+            return fail(table, "create order");
+        }
+        createOrderRuns.push_back(millisecondsSince(start));
     }
-    const double createOrder = millisecondsSince(start);
     table.close();
 
     // Each pass adds one present article, picked at random and possibly repeated, and one absent
@@ -125,34 +145,46 @@
     }
     std::shuffle(searches.begin(), searches.end(), random);
 
-    lengths::PipeLengthLookup lookup;
-    // The shared open is timed apart from the seeks, so its cost does not enter the per-seek
-    // figure.
-    start = Clock::now();
-    if (lookup.openTable(tablePath) != lengths::OpenStatus::Opened) {
-        std::fprintf(stderr, "bench_lengths: shared open failed\n");
-        return 1;
+    std::vector<double> openRuns; // milliseconds
+    std::vector<double> seekRuns; // microseconds per seek
+    std::size_t hits = 0; // of the latest run
+    bool hitsExact = true; // in every run so far
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        // Opened anew for each run: the index decodes a leaf once per open, so seeking again in the
+        // same open would leave that cost out of every run but the first.
+        lengths::PipeLengthLookup lookup;
+        // The shared open is timed apart from the seeks, so its cost does not enter the per-seek
+        // figure.
+        auto start = Clock::now();
+        if (lookup.openTable(tablePath) != lengths::OpenStatus::Opened) {
+            std::fprintf(stderr, "bench_lengths: shared open failed\n");
+            return 1;
+        }
+        openRuns.push_back(millisecondsSince(start));
+        hits = 0;
+        start = Clock::now();
+        for (const std::string& search : searches) {
+            // A hit is counted whenever pipeLength yields a value.
+            hits += lookup.pipeLength(search) ? 1 : 0;
+        }
+        seekRuns.push_back(millisecondsSince(start) * 1000.0 / static_cast<double>(searches.size()));
+        lookup.close();
+        if (hits != kSeeks / 2) {
+            std::fprintf(stderr, "bench_lengths: run %zu had %zu hits, expected %zu\n", run, hits, kSeeks / 2);
+            hitsExact = false;
+        }
     }
-    const double open = millisecondsSince(start);
-    std::size_t hits = 0;
-    start = Clock::now();
-    for (const std::string& search : searches) {
-        // A hit is counted whenever pipeLength yields a value.
-        hits += lookup.pipeLength(search) ? 1 : 0;
-    }
-    const double seeks = millisecondsSince(start);
-    lookup.close();
     std::filesystem::remove_all(folder);
 
     std::printf("rows: %zu\n", kRows);
-    std::printf("rebuild (open exclusive, zap, pack, append, create order, commit, set order, close): "
-                "%.1f ms (target < 500 ms)\n",
-        rebuild);
-    std::printf("create order alone: %.1f ms (target <= 56 ms)\n", createOrder);
-    std::printf("shared read-only open: %.2f ms\n", open);
-    std::printf("%zu soft seeks, %zu hits: %.3f us per seek (target <= 2 us)\n", searches.size(), hits,
-        seeks * 1000.0 / static_cast<double>(searches.size()));
-    // The exit status checks only that exactly the present half of the searches were found; the
-    // printed targets do not affect it.
-    return hits == kSeeks / 2 ? 0 : 1;
+    std::printf("runs: %zu\n", kRuns);
+    printFigure("rebuild (open exclusive, zap, pack, append, create order, commit, set order, close)", rebuildRuns, 1,
+        "ms", " (target < 500 ms)");
+    printFigure("create order alone", createOrderRuns, 1, "ms", " (target <= 56 ms)");
+    printFigure("shared read-only open", openRuns, 2, "ms", "");
+    printFigure(std::to_string(searches.size()) + " soft seeks, " + std::to_string(hits) + " hits", seekRuns, 3,
+        "us per seek", " (target <= 2 us)");
+    // The exit status checks only that every run found exactly the present half of the searches;
+    // the printed targets do not affect it.
+    return hitsExact ? 0 : 1;
 }
